AddressesAndTheirRules turns the plain HTTP switch on but then listens on a loopback address, which needs no switch. The test would still pass if the switch did nothing. It should check that the switch lifts the refusal for an address other than loopback.

The test first shows that a server without the switch is refused and that the message names portal_plain_http = yes. It then sets o.plain_http to true, but in the next line it also replaces the address with test_address(). That function returns an address of the form 127.b.c.d, so it is loopback, and plain_http only concerns addresses other than loopback. Two things change at once, and the new address alone is enough for allowed.start to succeed. The half of the rule that says the switch permits something is therefore not tested here.

The direct check would be to start on the wildcard address with the switch on. I decide against it because that listener would take port 1951 on every address of the machine, and test_address() exists so that suites can run side by side without meeting on a port. Instead I use the documentation address that the test already passes to is_loopback_address, and I give it a name so that both checks use the same value. A machine normally does not own that address, so start should get past the rule and fail only when it binds. The text of the error then tells the two failures apart.

Suppose start ignored plain_http. Under the present lines, allowed.start still returns true for the loopback address and the test passes. Under the new lines, start on the documentation address would probably return the refusal that names portal_plain_http, and the find would no longer give npos, so the test fails. With the switch working, the message is about the bind and should not mention the setting.

A machine may be configured to allow binding an address it does not own. In that case start succeeds, which also shows that the switch works, so the test just stops the server. The new server gets an error string of its own, because err still holds the earlier refusal. The start on test_address() stays as it is. The comment about o reaching only the second server has to change, since two servers now follow the refused one.

@@ -55,7 +55,9 @@
   EXPECT_TRUE(is_loopback_address("127.3.4.5"));
   EXPECT_TRUE(is_loopback_address("::1"));
   EXPECT_TRUE(is_loopback_address("::ffff:127.0.0.1"));
-  EXPECT_FALSE(is_loopback_address("192.0.2.1"));
+  // From the range kept for documentation, so no interface of the machine should have it.
+  const std::string not_ours = "192.0.2.1";
+  EXPECT_FALSE(is_loopback_address(not_ours));
   EXPECT_FALSE(is_loopback_address("::"));
   Fixture f(false);
   qorv::testing::TempDir dir;
@@ -63,8 +65,8 @@
   WebOptions o;
   o.addresses = {"0.0.0.0"};
   o.port = 1951;
-  // The options are passed by value, so the changes made to o further down reach only the second
-  // server.
+  // The options are passed by value, so the changes made to o further down reach only the servers
+  // built after them.
   WebServer refused(*f.app, f.sessions, f.trace, o);
   std::string err;
   EXPECT_FALSE(refused.start(&err));
@@ -72,6 +74,18 @@
   // message.
   EXPECT_NE(err.find("portal_plain_http = yes"), std::string::npos);
   o.plain_http = true;
+  // The switch matters only on an address other than loopback, which test_address() is not. Here
+  // start() should get past the rule and fail at the bind, so its message must not ask for the
+  // setting that is already on.
+  o.addresses = {not_ours};
+  WebServer switched_on(*f.app, f.sessions, f.trace, o);
+  std::string bind_err;
+  if (switched_on.start(&bind_err)) {
+    switched_on.stop();  // a machine set up to bind addresses it does not have
+  } else {
+    EXPECT_FALSE(bind_err.empty());
+    EXPECT_EQ(bind_err.find("portal_plain_http"), std::string::npos) << bind_err;
+  }
   o.addresses = {qorv::testing::test_address()};
   WebServer allowed(*f.app, f.sessions, f.trace, o);
   EXPECT_TRUE(allowed.start(&err)) << err;
